The third repeat button of the go-to panel always announces itself as "Recite each aya three times", but the preferences let that button stand for any count from 3 to 99, or for repetition without end. A screen reader user who has chosen another count is therefore told something false. The button's English and Arabic names should state the count in use, with correct Arabic wording. If the preference changes while the panel is open, the name should be right once the next aya is shown or a repeat button is pressed. With the count at 3, both names stay as they are.

The name table gives button 7 a fixed pair of texts, "Recite each aya three times" and its Arabic equivalent. That was accurate when the third button could only mean three. The listening options now carry thirdRepeat, which is 3 to 99, or 0 for repetition without end, and ReaderCore::RepeatTimes is documented as letting the third button stand for that preference. The recitation therefore follows the preference while the spoken name does not. Since the buttons are pictures, that name is probably the main thing a screen reader user has to go by.

With thirdRepeat at 7, the present row still yields "Recite each aya three times", so the user hears three and gets seven. With my change the English name becomes "Recite each aya 7 times" and the Arabic one "تلاوة كل آية 7 مرات". With thirdRepeat at 0, the present text is again "three times", although the aya repeats until the user intervenes. The new name is "Recite each aya without end", with a matching Arabic text.

I build the pair in one place, ThirdRepeatName, and let the table use its result as the entry for button 7. The value 3 keeps its own branch with the two texts that the table holds today, because it is the default and anything that compares those names must get the same strings. The rows for once and twice stay literal, since no preference alters what those two buttons mean.

Arabic needs more than a number put into a sentence. Counts from 3 to 10 take the plural "مرات", while 11 to 99 take the singular "مرة". A single plural template would read wrongly for most of the permitted range, so the text is chosen by whether the count is at most 10. At 12 the result is "تلاوة كل آية 12 مرة". English needs no such split, because every count here is above one.

Computing the name only when the table is built is not enough. The panel probably fills ButtonNames once, when it is created, and the preferences can probably change while the viewer stays open. RefreshThirdRepeatName therefore compares the stored English text with the current one and replaces the entry only when they differ. English alone is sufficient for the comparison, because each permitted count gives a distinct English text. If the table has no entry for the button, the loop changes nothing.

I call the refresh from ShowPosition, which the reader core runs for every aya shown, so a changed preference reaches the name without a new notification path. I also call it in the repeat case of ButtonClick, just before Viewer->RepeatButton, so that the name is already right when the press takes effect. Making the name lookup itself dynamic would look neater, but ButtonAccessibleName is not virtual in SkinScreen, and changing that would touch every skin screen for the sake of one button. A free function in this file can do the job because ButtonNames, Button and ButtonAccessibleName are public.

The refresh also sets the accessible name on the button control. Whether BuildButtons copies names onto the controls still has to be checked; if it does, updating only the table would leave the old text on the control. Setting it costs little, and Qt then notifies assistive technology of the new name. This happens only when the text really differs, so continuous recitation does not produce a name change for each aya, and a panel whose count stays at 3 never reaches that code. If the button was never built, Button returns nullptr and only the table entry is updated.

A test should pin both languages at 3, 7, 10, 11 and 0, because 10 and 11 lie on either side of the Arabic split and 0 must never be read as a number. It should also create the panel at the default, set thirdRepeat to 7, call ShowPosition and expect the new name, then put the option back to 3 and expect the old wording again. RepeatButton still receives the same 1 to 3 argument, so which repeat count is chosen does not change.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 
+#include "platform/listening.h"
 #include "quran/number_field.h"
 #include "quran/remarks_file.h"
 #include "quran/unt_quran.h"
@@ -55,6 +56,35 @@
 }
 
 namespace {
+// The third repeat button stands for the count chosen in the preferences:
+// 3 to 99, or 0 for without end. Its name says which.
+ButtonName ThirdRepeatName() {
+    const int count = platform::listening().thirdRepeat;
+    if (count == 0) {
+        return {kThrice, "Recite each aya without end", "تلاوة كل آية بلا نهاية"};
+    }
+    if (count == 3) {
+        return {kThrice, "Recite each aya three times", "تلاوة كل آية ثلاث مرات"};
+    }
+    // Arabic takes the plural after 3 to 10 and the singular after 11 to 99.
+    const QString arabic = count <= 10 ? "تلاوة كل آية %1 مرات" : "تلاوة كل آية %1 مرة";
+    return {kThrice, QString("Recite each aya %1 times").arg(count), arabic.arg(count)};
+}
+
+// Renames the third repeat button when the preferences have changed its count
+// since it was last named; otherwise nothing is touched.
+void RefreshThirdRepeatName(SkinScreen& screen) {
+    const ButtonName current = ThirdRepeatName();
+    for (ButtonName& name : screen.ButtonNames) {
+        if (name.button != kThrice || name.english == current.english) continue;
+        name = current;
+        // The control may carry the old name itself; a screen reader is told.
+        if (ImageButton* image = screen.Button(kThrice)) {
+            image->setAccessibleName(screen.ButtonAccessibleName(kThrice));
+        }
+    }
+}
+
 // What a screen reader calls each button, beside what each one does (below).
 std::vector<ButtonName> ButtonNameTable() {
     return {
@@ -64,7 +94,7 @@
         {4, "Stop", "إيقاف"},
         {5, "Recite each aya once", "تلاوة كل آية مرة"},
         {6, "Recite each aya twice", "تلاوة كل آية مرتين"},
-        {7, "Recite each aya three times", "تلاوة كل آية ثلاث مرات"},
+        ThirdRepeatName(),
         {8, "Photos", "الصور"},
         {9, "Add a remark", "إضافة ملاحظة"},
         {10, "Next aya", "الآية التالية"},
@@ -103,6 +133,7 @@
         case kOnce:
         case kTwice:
         case kThrice:
+            RefreshThirdRepeatName(*this);
             Viewer->RepeatButton(n - kOnce + 1);
             break;
         case kPhotos:
@@ -144,6 +175,8 @@
 
 void Tfrm_remote::ShowPosition() {
     for (NumberField* field : {Memoaya, memosora, memopage, memopart}) field->showValue();
+    // Runs for every aya shown, so a changed preference reaches the name here.
+    RefreshThirdRepeatName(*this);
 }
 
 void Tfrm_remote::keyPressEvent(QKeyEvent* e) {
